The table-driven zoom cases can pass without checking the label they name. When the label text has a slip in it, such as "Snr5" or "SNr", or a number the form does not have, the comparison runs against an unused, empty place or reads past the array. An expected empty caption then succeeds for the wrong reason, and a colour given for a number label is ignored. Such an entry should fail and say which label is wrong. The existing cases must keep passing, and the 16-row form should be checked up to its last labels.

LabelsShowTextAndColourOfTheirSide takes each Expect and turns its label text into an array index. If the text starts with "SNr", the rest is read with toInt and used on v.SNr. Any other text loses its first character, and what remains is read with toInt and used on v.F. Nothing checks that the conversion succeeds or that the number belongs to the view. The cause of the problem is that QString::toInt returns 0 on failure, and 0 is a valid index into both arrays although no label has that number.

Take the entry {"Snr5", "", kGrey}. It does not start with "SNr", so today the test reads v.F[size_t(0)] from the text "nr5". The header of the view gives ZoomLabel an empty caption and the palette's other colour, which is the same 196, 196, 196 as kGrey, and place 0 belongs to no row. Both comparisons therefore succeed, although the author meant number label 5. With the new lines, numberLabel gives 0 because the prefix differs in case, nameLabel gives 0 because the text does not begin with "F", and the test reports a failure under the trace of "Snr5".

A number that is too large is worse. The F array has 64 elements and SNr has 33, so "F64" or "SNr33" indexes one past the end, which is undefined behaviour instead of a clear failure. In the 16-row form, "F33" stays inside the array but names a label that form does not have, so an empty expectation proves nothing. The upper limit therefore has to come from the rows of the view, not from the array size: 2 * rows - 1 for name labels and rows for number labels. For 16 rows, these limits are 31 and 16.

The name labels need one more condition. According to the view's header, names stand at odd numbers in the first column and at numbers that leave 2 when divided by 4 in the second. A label such as "F4" belongs to neither column. ZoomView already offers firstColumn and secondColumn for exactly this distinction, so I use them instead of repeating the arithmetic. Both are false for 0, so a failed conversion and a wrong column end in the same result.

I considered replacing the label text in Expect with an enum and an integer. That would remove the misspelled prefix, but it would still need the range and column checks, and every entry of kCases would have to be rewritten. The short texts read well beside their captions, so I keep them and make their reading strict. I also considered at() on the arrays, but it would catch only the numbers past the end and would still accept index 0 and the unused places.

When a label is not recognised, the loop records a failure and continues with the next entry, so one slip does not hide the results of the remaining labels in the same case. The number branch also ignores e.colour today, because it continues before the colour comparison. An author who writes a colour there believes it is checked, so I make that combination fail as well. Because the limits depend on v.rows, the test first asserts that this value matches the form: 16 for Rows16 and 32 otherwise. It must not use c.rows for this, since ByeIn32Rows passes 16 rows to the 32-row form.

The reading of labels deserves a small test of its own, because a helper that accepts too much would bring the silent success back unnoticed. It should pin the accepted ends, such as "SNr16" and "F31" for 16 rows and "F62" for 32 rows. It should also pin the rejected texts: a bare prefix, number 0, a number just past the form, wrong case, the other family, and a number between the columns. No zoom has to be computed for that, so a plain TEST is enough.

Finally, SixteenFieldIn16Rows names "F31" but not the last label of the second column or the last number label. Block B has no decided node, so "F30" should be empty and green for the same reason as "F2" in that case, and "SNr16" should show 16 right-aligned in ten characters, as "SNr2" does for 2. With these two entries, the case reaches the upper end of each label family in the 16-row form. The captions and colours already expected in kCases stay as they are.

@@ -71,12 +71,29 @@
     }
 };
 
-// What one label must show: "F5" or "SNr3", its caption and, for names, its colour.
+// What one label must show: "F5" or "SNr3", its caption and, for names only, its colour. The
+// label must be one the case's form has.
 struct Expect {
     const char* label;
     QString caption;
     std::optional<Rgb> colour = std::nullopt;
 };
+
+// The number after the family's prefix, 1..last; 0 when the text is no such label.
+int labelNumber(const QString& label, const QString& family, int last) {
+    if (!label.startsWith(family)) return 0;
+    const int n = label.mid(family.size()).toInt();
+    return n >= 1 && n <= last ? n : 0;
+}
+
+// The number of a number label of a view with that many rows, else 0.
+int numberLabel(const QString& label, int rows) { return labelNumber(label, "SNr", rows); }
+
+// The number of a name label in one of the two columns of such a view, else 0.
+int nameLabel(const QString& label, int rows) {
+    const int n = labelNumber(label, "F", 2 * rows - 1);
+    return views::ZoomView::firstColumn(n) || views::ZoomView::secondColumn(n) ? n : 0;
+}
 
 struct ZoomCase {
     const char* name;
@@ -168,7 +185,9 @@
       {"F5", kP3, kPink},
       {"F7", "  4 Name4 Vorname4 ,Verein4", kPink},
       {"F2", "", kGreen},
+      {"F30", "", kGreen},  // the last label of the second column
       {"F31", " 16 Name16 Vorname16 ,Verein1"},
+      {"SNr16", "        16"},
       {"SNr2", "         2"}}},
     {"ByeIn32Rows", ZoomForm::Rows32, 'B', 0, 0, 1, 16, false, {{"F3", "", kGreen}, {"F5", kP3}}},
     {"PairsCutTheFirstPlayerAt28",
@@ -206,14 +225,21 @@
     const ZoomCase& c = GetParam();
     const int anf = c.block == 'A' ? anfA : c.block == 'B' ? anfB : anfC;
     const views::ZoomView v = zoom(c.form, {c.tVersatz, c.tSkip, anf + c.offset, c.rows, c.dopp});
+    ASSERT_EQ(v.rows, c.form == ZoomForm::Rows16 ? 16 : 32);
     for (const Expect& e : c.expect) {
         const QString label = QString::fromLatin1(e.label);
         SCOPED_TRACE(label);
-        if (label.startsWith("SNr")) {
-            EXPECT_EQ(v.SNr[size_t(label.mid(3).toInt())], e.caption);
+        if (const int k = numberLabel(label, v.rows)) {
+            EXPECT_EQ(v.SNr[size_t(k)], e.caption);
+            EXPECT_FALSE(e.colour.has_value()) << "a number label has no colour to check";
             continue;
         }
-        const views::ZoomLabel& l = v.F[size_t(label.mid(1).toInt())];
+        const int n = nameLabel(label, v.rows);
+        if (n == 0) {
+            ADD_FAILURE() << "this form has no such label";
+            continue;
+        }
+        const views::ZoomLabel& l = v.F[size_t(n)];
         EXPECT_EQ(l.caption, e.caption);
         if (e.colour) {
             EXPECT_EQ(l.colour, *e.colour);
@@ -223,6 +249,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A slip in a case's label must not lead to an unused place of the view.
+TEST(ZoomLabels, OnlyLabelsOfTheFormHaveANumber) {
+    EXPECT_EQ(numberLabel("SNr1", 16), 1);
+    EXPECT_EQ(numberLabel("SNr16", 16), 16);
+    EXPECT_EQ(nameLabel("F31", 16), 31);
+    EXPECT_EQ(nameLabel("F62", 32), 62);
+    for (const char* slip : {"SNr", "SNr0", "SNr17", "Snr3", "F3"}) {
+        SCOPED_TRACE(slip);
+        EXPECT_EQ(numberLabel(slip, 16), 0);
+    }
+    for (const char* slip : {"F", "F0", "F4", "F33", "f3", "SNr3"}) {
+        SCOPED_TRACE(slip);
+        EXPECT_EQ(nameLabel(slip, 16), 0);
+    }
+}
 
 TEST_F(Zoom, FirstRoundViewWalksRowsAfterTStartAndTheSixteenStoredWinners) {
     // a section lower down the 64 block: rows are records tStart+1..tStart+32
